The edit control treats a Unicode code point as a character, but readers see larger units: a letter with combining accents, an Indic consonant with its vowel signs, a flag, a joined emoji or a Hangul syllable typed as jamo. Today the arrow keys stop inside these, Backspace and Delete break them up, and the length limit can admit only their first part.

Caret steps, caret placement, both deletions and the limit should treat such a character as one, and formatting part of one should format all of it. Plain text, surrogate pairs and lone surrogates should behave as now.

PrevChar and NextChar decide what a character is for this store, and they know one rule. They move the index by one unit, then by one more if that would leave it between a high and a low surrogate. The result is a code point, which matches what the user sees only in simple text. As soon as an accent is a separate combining mark, or an emoji is built from several code points, one visible character has several caret stops inside it.

Take the text "ae\u0301b", which is four units: a, e, the combining acute accent and b. With the caret at 3, PrevChar returns 2 today, because the unit at 2 is no low surrogate. Backspace therefore sets the anchor to 2, removes only the accent and leaves "aeb". Wanted is that PrevChar(3) returns 1, so that Backspace takes the accented letter as a whole and leaves "ab". In the other direction NextChar(1) returns 2 today and should return 3.

Emoji show the same fault more sharply. A man, a zero width joiner and a woman are five units that are drawn as one picture. NextChar(0) gives 2 today, so Delete removes the man and leaves a stray joiner in front of the woman. It should give 5. Two flags in a row are four regional indicators in eight units. PrevChar(8) gives 6 today, which is the middle of the second flag, and it should give 4.

The cause is one missing notion: whether a position in the text is a boundary between characters. I add that as a predicate, IsCharBoundary, and build CharStart and CharEnd on it, which walk back or forward to the nearest boundary. The rest then becomes short. PrevChar is the CharStart of the unit before the index, and NextChar is the CharEnd of the position after it. For a surrogate pair both give the same results as now, because the first real test in the predicate refuses a position between the two halves.

These helpers are free functions in the unnamed namespace, next to IsHigh and IsLow. They need nothing but a std::u16string_view, so the class does not have to declare anything new. It also lets Admit ask the same question about text that is not in the store yet. I could write the rules directly into PrevChar and NextChar, but then Admit would need a second copy, and the two would drift apart.

The rules follow the grapheme clusters of Unicode, cut down to what matters here. A mark, a variation selector, a joiner or a skin tone belongs to what comes before it. Jamo join into a syllable block. Regional indicators pair up, counted from the start of their run. A pictograph after a joiner belongs to the pictograph before that joiner. A position after a control character is always a boundary, so a line that begins with a stray accent does not swallow the '\r' in front of it.

The marks need a table, since the standard library offers no such classification. I keep it to the common scripts: Latin, Greek and Cyrillic marks, Hebrew, Arabic, Syriac, Thaana, the Indic scripts, Thai, Lao and Tibetan, plus the general blocks. A mark outside the table simply remains a character of its own, as it is now. The pictograph table can be coarse, because it is consulted only around a joiner. I leave Indic conjuncts alone: a consonant with a virama and the consonant after it remain two steps.

Admit has the same blind spot at the limit. It breaks when a surrogate pair does not fit, but otherwise fills the room unit by unit. With a limit of 4 and an empty store, "abce\u0301" comes in as "abce" today, which is a different word rather than a shorter one. The new loop takes one character at a time and stops when the next does not fit, so the result is "abc". The consequence is that a character longer than the whole room is left out completely, just as a pair is today when one unit is left.

The other rules of Admit have to survive this. A one-line store still stops at the first line break, "\r\n" still becomes one '\r', and the text is still read only up to `end`. I handle line breaks before asking for a character, so they never reach CharEnd. Each character is measured in a view that begins at `i`. Since `i` is always a character start, nothing before it matters, and a long pasted run of flags does not make the regional indicator count go back to the beginning each time.

Fixing the steps is not enough, because the caret can reach a position inside a character without them. MoveCaretTo only clamps its index, and it probably also receives positions from mouse clicks that know nothing of joined emoji. I make it settle on the start of the character that holds the index. The key handler passes it results of PrevChar, NextChar, LineStart and LineEnd, and these are boundaries already, so those moves lose nothing.

I do not apply the same snapping to SetSel. That is how a program selects units by number, and it may rely on finding the selection where it put it. This means the caret can still stand inside a character when Backspace or Delete arrives. Today Backspace would then remove the front part and leave the rest. Both deletions therefore extend the other end as well: DeleteBackward moves the caret to CharEnd and DeleteForward moves it to CharStart. On a boundary these return the caret unchanged, so ordinary deletion differs only in how far the step goes.

Whether Backspace should take just the last accent is a fair question, since some editors do that. I decide against it here. The interface promises one character before the caret, and Delete, Left and Backspace should agree on what that is. The key handler runs both deletions through UndoableEdit, so a letter removed together with its accents is probably one undo step away.

SetSelectionFormat has a related problem with selections given in units. It fills the indices from sel_min to sel_max, so a selection that ends between a letter and its accent, or between two surrogates, gives one character two formats. That splits it over two runs, and a layout that shapes run by run probably cannot draw it properly. I widen the filled range to whole characters and leave the selection itself as it is. For a selection that already lies on boundaries, the range is the same as before.

Tests should pin down PrevChar and NextChar for the accented letter, the two flags and the joined emoji, and also for a surrogate pair and a lone surrogate, which must not change. For the flags it is worth checking positions 2, 4 and 6, because a wrong parity only shows there. Jamo need a lead, vowel and tail taken as one step. For Admit, the limit of 4 above and a '\r' followed by a combining mark are the useful cases. A caret set at 2 in "ae\u0301b" by SetSel should leave "ab" after either deletion.

@@ -3,21 +3,140 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zuruva {
 namespace {
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+// Two of these make a flag.
+bool IsRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Hangul: the conjoining jamo and the precomposed syllables.
+bool IsLead(char32_t c) { return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C); }
+bool IsVowel(char32_t c) { return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6); }
+bool IsTail(char32_t c) { return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB); }
+bool IsSyllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+
+// Whether two neighbours belong to one Hangul syllable block.
+bool JoinsHangul(char32_t before, char32_t after) {
+  if (IsLead(before))
+    return IsLead(after) || IsVowel(after) || IsSyllable(after);
+  // Every 28th precomposed syllable has no tail yet.
+  const bool open = IsVowel(before) || (IsSyllable(before) && (before - 0xAC00) % 28 == 0);
+  if (open && IsVowel(after))
+    return true;
+  return IsTail(after) && (open || IsTail(before) || IsSyllable(before));
+}
+
+// The code point starting at `index`; a lone surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, size_t index) {
+  const char32_t c = text[index];
+  if (IsHigh(text[index]) && index + 1 < text.size() && IsLow(text[index + 1]))
+    return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[index + 1]) - 0xDC00);
+  return c;
+}
+
+// Moves `index` (above 0) back over one code point, which it returns.
+char32_t CodePointBefore(std::u16string_view text, size_t& index) {
+  --index;
+  if (index > 0 && IsLow(text[index]) && IsHigh(text[index - 1]))
+    --index;
+  return CodePointAt(text, index);
+}
 
 // Distinct formats kept; beyond this, new ones fall back to the default.
 constexpr size_t kMaxFormats = 0xFFFF;
 // Undo steps kept; the oldest go first.
 constexpr size_t kMaxUndo = 100;
 
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, in order: the marks
+// of the common scripts, joiners, variation selectors, skin tones and tags.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x0900, 0x0903},
+    {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0983}, {0x09BC, 0x09BC},
+    {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x0A01, 0x0A03},
+    {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71}, {0x0A81, 0x0A83},
+    {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0B01, 0x0B03},
+    {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D}, {0x0B55, 0x0B57}, {0x0B82, 0x0B82},
+    {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7}, {0x0C00, 0x0C04}, {0x0C3E, 0x0C44},
+    {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4},
+    {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD}, {0x0CD5, 0x0CD6}, {0x0D00, 0x0D03}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48},
+    {0x0D4A, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6},
+    {0x0DD8, 0x0DDF}, {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE}, {0x0F71, 0x0F84}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Blocks of pictographs, in order; only asked about next to a joiner.
+constexpr CodeRange kPictographic[] = {
+    {0x2194, 0x21AA}, {0x2600, 0x27BF}, {0x2B05, 0x2B55}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
 void WipeText(std::u16string& text) {
   explicit_bzero(text.data(), text.capacity() * sizeof(char16_t));
   text.clear();
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  const CodeRange* after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                            [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+// Whether a character, as the reader sees it, may start or end at `index`:
+// the grapheme clusters of Unicode, without the rules for conjuncts.
+bool IsCharBoundary(std::u16string_view text, size_t index) {
+  if (index == 0 || index >= text.size())
+    return true;
+  if (IsLow(text[index]) && IsHigh(text[index - 1]))
+    return false;
+  const char32_t after = CodePointAt(text, index);
+  size_t at = index;
+  char32_t before = CodePointBefore(text, at);
+  if (IsControl(before))
+    return true;
+  if (InRanges(kExtending, after) || JoinsHangul(before, after))
+    return false;
+  if (IsRegional(before) && IsRegional(after)) {
+    // Flags pair up from the start of the run.
+    size_t count = 1;
+    while (at > 0 && IsRegional(CodePointBefore(text, at)))
+      ++count;
+    return count % 2 == 0;
+  }
+  if (before != kJoiner || !InRanges(kPictographic, after))
+    return true;
+  while (at > 0 && InRanges(kExtending, before))
+    before = CodePointBefore(text, at);
+  return !InRanges(kPictographic, before);
+}
+
+// The nearest boundary at or before `index`, and at or after it.
+size_t CharStart(std::u16string_view text, size_t index) {
+  while (!IsCharBoundary(text, index))
+    --index;
+  return index;
+}
+
+size_t CharEnd(std::u16string_view text, size_t index) {
+  while (!IsCharBoundary(text, index))
+    ++index;
+  return index;
 }
 
 }  // namespace
@@ -85,7 +204,8 @@
 
 void TextStore::MoveCaretTo(int32_t index, bool extend) {
   insert_format_ = -1;
-  caret_ = Clamp(index);
+  // Never inside a character, wherever the index came from.
+  caret_ = static_cast<int32_t>(CharStart(text_, Clamp(index)));
   if (!extend)
     anchor_ = caret_;
 }
@@ -99,22 +219,23 @@
   std::u16string out;
   out.reserve(std::min<size_t>(end, static_cast<size_t>(limit_)));
   const size_t room = static_cast<size_t>(std::max(0, limit_ - (length() - removed)));
-  for (size_t i = 0; i < end && out.size() < room; ++i) {
-    char16_t c = text[i];
-    if (c == u'\r' || c == u'\n') {
+  size_t i = 0;
+  while (i < end && out.size() < room) {
+    if (text[i] == u'\r' || text[i] == u'\n') {
       if (!multiline_)
         break;
-      if (c == u'\r' && i + 1 < end && text[i + 1] == u'\n')
-        ++i;
-      c = u'\r';
+      i += text[i] == u'\r' && i + 1 < end && text[i + 1] == u'\n' ? 2 : 1;
+      out.push_back(u'\r');
+      continue;
     }
-    if (IsHigh(c) && i + 1 < end && IsLow(text[i + 1])) {
-      if (out.size() + 2 > room)
-        break;
-      out.push_back(c);
-      c = text[++i];
-    }
-    out.push_back(c);
+    // A character goes in whole or not at all. One starts at `i`, so what
+    // lies before it plays no part.
+    const std::u16string_view rest = text.substr(i, end - i);
+    const size_t size = CharEnd(rest, 1);
+    if (size > room - out.size())
+      break;
+    out.append(rest.substr(0, size));
+    i += size;
   }
   return out;
 }
@@ -153,6 +274,8 @@
     if (caret_ == 0)
       return false;
     anchor_ = PrevChar(caret_);
+    // SetSel may have left the caret inside a character: take all of it.
+    caret_ = static_cast<int32_t>(CharEnd(text_, caret_));
   }
   return ReplaceSel(u"");
 }
@@ -162,6 +285,7 @@
     if (caret_ == length())
       return false;
     anchor_ = NextChar(caret_);
+    caret_ = static_cast<int32_t>(CharStart(text_, caret_));
   }
   return ReplaceSel(u"");
 }
@@ -182,7 +306,10 @@
     insert_format_ = index;
     return;
   }
-  std::fill(unit_format_.begin() + sel_min(), unit_format_.begin() + sel_max(), index);
+  // A character selected in part takes the format as a whole.
+  const int32_t start = static_cast<int32_t>(CharStart(text_, sel_min()));
+  const int32_t end = static_cast<int32_t>(CharEnd(text_, sel_max()));
+  std::fill(unit_format_.begin() + start, unit_format_.begin() + end, index);
 }
 
 CharFormat TextStore::FormatAt(int32_t index) const {
@@ -207,20 +334,14 @@
   index = Clamp(index);
   if (index == 0)
     return 0;
-  --index;
-  if (index > 0 && IsLow(text_[index]) && IsHigh(text_[index - 1]))
-    --index;
-  return index;
+  return static_cast<int32_t>(CharStart(text_, index - 1));
 }
 
 int32_t TextStore::NextChar(int32_t index) const {
   index = Clamp(index);
   if (index == length())
     return index;
-  ++index;
-  if (index < length() && IsLow(text_[index]) && IsHigh(text_[index - 1]))
-    ++index;
-  return index;
+  return static_cast<int32_t>(CharEnd(text_, index + 1));
 }
 
 int32_t TextStore::LineStart(int32_t index) const {
